Pasting a hex code onto a button should keep the name that was copied with it. Codes on web pages and in spreadsheets usually come as "Volume up: 0000 006D ...", with the name on the line above, or in the cell to the left. Today the whole clipboard text is read as the code, and the command is always called "IR command", so pasted commands cannot be told apart by name. When a name is set off from the code by a colon, equals sign, tab or line break, use it as the command's name and read just the code. A bare code must paste as it does now.

PasteHexCode hands the complete clipboard text to SetHexCode and then names the stream "IR command", whatever was copied. This has two consequences. A name in front of the code reaches the hex parser, which most likely rejects it, so the user has to select exactly the digits before copying. Even when the paste succeeds, every command gets the same name and the same category, "(Hex code from clipboard)", so a user who pastes ten codes has to rename them by hand.

The clipboard text therefore has to be separated into a name and a code before the stream is filled. I do this in a small local function in this file and not in SetHexCode. SetHexCode belongs to the IR model, takes a code and reports what it had to shorten; text copied from a web page is a concern of the paste action. The function returns both parts, and PasteHexCode falls back to "IR command" when the name is empty.

The first decision is where the code starts. I look for four groups of four hex digits, starting at a word boundary, with optional white space between the groups. Making the white space optional matters. If the groups had to stand on one line, a bare code wrapped as "0000 006D" and then "0022 0002 0000 0022" would appear to start on its second line, and its first line would become the name. With optional white space that includes line breaks, the match starts at the first digit, and nothing precedes it. The same pattern also finds codes written without any spaces.

The second decision is what counts as a name. I require a colon, an equals sign, a tab or a line break between the name and the code, because a plain space is too weak a signal: in "Bad deed 0000 006D 0022" the word "deed" is itself four hex digits. When there are several lines or cells before the code, the nearest one that has content is the name, and anything earlier is dropped. "Sony TV" above "Power:" above the code thus gives "Power". I considered using the earlier line as the category, but that would be a guess about its meaning, so the category stays fixed.

Take the clipboard text "Volume up: 0000 006D 0022 0002" followed by the rest of a code. Under the present lines SetHexCode receives all of it, including "Volume up: ", and the name is "IR command". Under the new lines the code is found at position 11, SetHexCode receives the text from "0000" onwards, and the stream is named "Volume up". For a spreadsheet row with "Sony", a tab, "Power", a tab and then the code, the name becomes "Power".

Now take the bare text "0000 006D 0022 0002" and its remainder. The match is at position 0, so the function returns the text unchanged with an empty name, and SetHexCode and SetName get exactly the values they get today. The same holds when only white space precedes the code, since a name needs at least one character that is neither white space nor a separator. Text without a recognisable code start is also passed on whole, so whatever SetHexCode does with unreadable text still happens, on the same input.

The rest of the paste needs no change. CanAddCommand and AddCommandObject still receive one stream, now perhaps with a better name. If AddCommandObject reuses a stored command that sends the same code, the earlier name probably remains; that still has to be checked, but it would be reasonable behaviour. The comment at the top of the file describes the paste, so it should mention the name as well.

Tests should put text on the clipboard, paste it onto a button and look at the resulting command. They should cover a name ended by each of the four separators, two heading lines above a code, and a digit key such as "5: " before a code, which should give the name "5". Equally important are the unchanged cases: a bare code on one line, a bare code wrapped after two groups, and a code without spaces should all still be called "IR command" and carry the same timing as before.

@@ -1,9 +1,10 @@
 // Which objects the touch-panel designer's action boxes accept as an action,
 // the warning for an action that selects another page under an applet's
-// button class, and the hex code pasted onto a button. Only what the action
-// boxes need: pages, macros, sounds, command wrappers, library commands and
-// command lists onto a button. The drops onto the page and its items
-// (pictures, page items, devices, the assistants) extend these rules.
+// button class, and the hex code pasted onto a button, with the name copied
+// along with it. Only what the action boxes need: pages, macros, sounds,
+// command wrappers, library commands and command lists onto a button. The
+// drops onto the page and its items (pictures, page items, devices, the
+// assistants) extend these rules.
 #include "designer/editors/ButtonClassMenu.h"
 #include "designer/editors/TouchPanelFrm.h"
 #include "model/CommandObjects.h"
@@ -17,9 +18,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace zdm {
+
+namespace {
+
+// Clipboard text with a hex code, taken apart.
+struct TNamedHexCode {
+    QString Name; // empty when the text gives none
+    QString Code;
+};
+
+// Separates a hex code from the name copied along with it, as web pages and
+// spreadsheets give it: "Volume up: 0000 006D ...", the name on the line
+// above the code or in the cell to its left. The nearest line or cell with
+// content is the name; what stands before that is dropped. Text without a
+// code start, or without a name set off from it, comes back whole as the
+// code, for SetHexCode to judge.
+TNamedHexCode SplitNamedHexCode(const QString& Text) {
+    // Four groups of four hex digits, spaced, wrapped or run together: the
+    // first line of a wrapped code must not be taken for a name.
+    static const QRegularExpression codeStart(
+        QStringLiteral("\\b[0-9A-Fa-f]{4}(?:\\s*[0-9A-Fa-f]{4}){3}"));
+    // The name ends at a colon, an equals sign, a tab or a line break; a
+    // space alone does not set it off.
+    static const QRegularExpression nameBefore(
+        QStringLiteral("([^\\t\\r\\n]*[^\\s:=]) *[:=\\t\\r\\n][\\s:=]*$"));
+    const auto start = codeStart.match(Text).capturedStart();
+    if (start > 0) {
+        const QRegularExpressionMatch name = nameBefore.match(Text.left(start));
+        if (name.hasMatch()) return {name.captured(1).simplified(), Text.mid(start)};
+    }
+    return {QString(), Text};
+}
+
+} // namespace
 
 bool TfrmTouchPanel::CanDrop(TZDMObject* Object, TZDMObject* Target, bool ForPage) {
     if (!Target && mPropertiesPanel == PageDesigner) Target = GetSelectedPage();
@@ -62,8 +97,9 @@
 void TfrmTouchPanel::PasteHexCode(const TButtonReference& Reference) {
     if (!Reference.Button) return;
     TIRStream stream(nullptr);
-    stream.SetHexCode(QGuiApplication::clipboard()->text());
-    stream.SetName(QStringLiteral("IR command"));
+    const TNamedHexCode pasted = SplitNamedHexCode(QGuiApplication::clipboard()->text());
+    stream.SetHexCode(pasted.Code);
+    stream.SetName(pasted.Name.isEmpty() ? QStringLiteral("IR command") : pasted.Name);
     stream.SetCategory(QStringLiteral("(Hex code from clipboard)"));
     if (!CanAddCommand(&stream)) return;
     if (TTouchPanelCommandWrapper* wrapper = mTouchPanel->AddCommandObject(&stream, false))
